The list of addresses and subnets that may read /metrics can only be set in server.ini, so a deployment configured through its environment still needs that file. Let TIRVANA_METRICS_ALLOW, separated by blanks or commas, replace the file's list, and have a mistyped entry reported against the variable.

readMonitoring fills metricsAllow from the key metrics/allow in server.ini and from nowhere else. Someone who starts the server with a prepared environment therefore has to write a file just for this one list. The check that follows has the same assumption built in: when parseSubnets throws, the db::Error always names the setting allow under [metrics] and the ini file. That text would send the reader to the wrong place if the list came from the environment.

I read TIRVANA_METRICS_ALLOW first and fall back to the file when it is unset or empty. A non-empty variable replaces the file's list and does not extend it, because with a merged list nobody could narrow access from the environment. The setting helper does not fit here: it returns a single string, while this value is a list. Splitting at blanks and commas is what allowedOrigins already does to each of its strings, so I move that expression into a small function that both use. The origins come out as before: "a, b c" still makes three of them.

Suppose the file has allow=office and the variable is unset. Both the present and the new code pass the list with the one entry "office" to parseSubnets, and if it refuses that entry, the message still names the setting and the file. Now suppose the variable holds "office" and the file has no such key. Today the variable is ignored and the list is empty. With the new code the list is "office", and the refusal begins "The environment variable TIRVANA_METRICS_ALLOW:", followed by the parser's own text.

A variable that holds only separators gives an empty list, the same as a missing key. Entries from the file are still taken as QSettings delivers them, without the extra split at blanks, and healthTimeout still comes from the file. A test should call optionsFrom with the variable set over a different list in the file, then with the variable empty, and finally with a bad entry, checking that the error names the variable.

@@ -117,18 +117,31 @@
     number(ini, "sessionLifetime", &options.sessionSeconds, 60);
 }
 
-// Who reads /metrics ([metrics] allow=, addresses and subnets) and how long /healthz waits for
-// the store ([metrics] healthTimeout=, seconds).
+// The entries of a blank- or comma-separated list, without empty ones.
+QStringList listEntries(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Who reads /metrics (TIRVANA_METRICS_ALLOW, then [metrics] allow=, addresses and subnets) and
+// how long /healthz waits for the store ([metrics] healthTimeout=, seconds).
 void readMonitoring(rpc::ServerOptions &options)
 {
     const QSettings ini(serverIni(), QSettings::IniFormat);
     rpc::MonitoringOptions &m = options.monitoring;
-    m.metricsAllow = ini.value(QStringLiteral("metrics/allow")).toStringList();
+    // The variable replaces the list of the file; it does not add to it.
+    const QString fromEnv = qEnvironmentVariable("TIRVANA_METRICS_ALLOW");
+    if (!fromEnv.isEmpty())
+        m.metricsAllow = listEntries(fromEnv);
+    else
+        m.metricsAllow = ini.value(QStringLiteral("metrics/allow")).toStringList();
     try {
         // The result is dropped: the call checks the list at the start, so that a mistyped subnet
-        // is reported with the key and the file it stands in.
+        // is reported with the variable, or the key and the file, it stands in.
         rpc::parseSubnets(m.metricsAllow);
     } catch (const rpc::Error &e) {
+        if (!fromEnv.isEmpty())
+            throw db::Error(QStringLiteral("The environment variable TIRVANA_METRICS_ALLOW: %1").arg(e.text()));
         throw db::Error(QStringLiteral("The setting allow under [metrics] in %1: %2").arg(ini.fileName(), e.text()));
     }
     number(ini, "metrics/healthTimeout", &m.healthTimeoutMs, 1, 1000);
@@ -148,7 +161,7 @@
     // below makes three origins of it.
     QStringList out;
     for (const QString &o : std::as_const(origins))
-        out << o.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        out << listEntries(o);
     return out;
 }
 
